The login path and the path after a connect failure each spell out how the chosen address is logged and given to the long link, and the two copies already differ in which port value they log. Both worker bodies also set the same thread name, and `RunLogin` answers a failed query and an empty address list in two identical branches. State each of these once, so they cannot drift apart. Login outcomes, failure texts and the address set must stay the same. The address log line may name a different function, and should show the port actually set.

The same small decisions are written twice here. `RunLogin` and `ChooseAnotherAccess` both write the `setLongLinkAddress` warning and then call `net::SetLongLinkAddress` with the host, a port cast to `uint16_t` and an empty string. `RunLogin` and the body in `StartRefresh` both begin by naming their thread `::ZariWrapper`. Inside `RunLogin`, a `kFailed` result and an empty normal list each end in `OnLoginFailed(err)` followed by a return.

The address copies have already drifted. `RunLogin` logs `current.port`, which is an `int32_t`, and casts only in the call. `ChooseAnotherAccess` casts first and logs the cast value. For an ordinary port such as 443 the two lines read the same. For a port of 70000, the login path logs 70000 while the cast sets 4464, whereas the switch path logs 4464 and sets 4464. Addresses from the dispatch answer are probably limited to 1 to 65535 by their parser, but an installed `AccessQuery` supplies its own list, so I do not want to rely on that range.

I put the log and the call into one file-local function, `PointLongLinkAt`, which casts once and uses that value for both. With port 443, both callers log 443 and set 443, as they do today. With 70000, both log 4464 and set 4464, so only the login path's log text moves, and it moves to the value really in use. Logging the raw number everywhere would be the other way to unify them, but a log line about setting an address is more useful when it shows what was set.

The logger records `__func__` with every line, so the warning will carry the helper's name instead of `RunLogin` or `ChooseAnotherAccess`. A macro would keep the caller's name, but it is a poor trade for one log line. The message itself, its level and the order of host and port are unchanged. `net::MakeSureLongLinkConnected` stays in `RunLogin`, because the switch path does not call it and should not begin to.

For the failures, I move the queries and the choice of the first normal address into `FindLoginAddress`. It passes `kStopped` and `kFailed` straight through, answers 0 once an address is taken, and turns an empty list into `kFailed` with `kNoAccessAddrs` as the text. `RunLogin` then has one branch for a stop and one for a failure. Any other result from `RunForLogin` still goes on to `UseFirstNormal`, exactly as now, so I compare against the two named codes and do not test for non-zero.

Take a login whose queries return 0 while the table holds no normal address. Today `UseFirstNormal` returns false, `err` becomes "can not get access addrs." and `OnLoginFailed` receives it. Afterwards the helper sets the same text in the same `err` and returns `kFailed`, and `OnLoginFailed` receives the same string. If the queries return `kFailed` with their own text, that text is left alone, since the helper returns before it reaches the assignment.

I considered going further and making a single `OnLoginFailed` call after the try block, which would also cover the exception path. That would put the call outside the `catch (...)`, so an exception thrown while building or posting the response would leave the thread's function and end the process. Keeping the call inside the try preserves the present protection. For the same reason `err` stays declared before the try and is passed by reference, so a text set by the query before it throws still reaches the handler.

The thread name belongs where the thread is created. `WorkerThread::StartLocked` already wraps every body in a lambda, so naming the thread there, just before `body()`, covers both the login and the refresh. The name is still set before any query runs. A body that wants another name can set it itself, since its own call comes later. Passing the name as a parameter would need a change to the class declaration, and both users want the same value anyway.

The helpers are free functions in the unnamed namespace, not new members, because they need only the table, the queries, the stop flag, the address and the error text. The class declaration and its callers are therefore untouched; `ZariWrapper` goes on calling `StartLogin` and `ChooseAnotherAccess` as before. The stop check just before the address is set also keeps its place, so a stop that arrives after the queries succeed still prevents the connection.

Tests should pin down the results, not the helpers. One case installs a query that fails with a text and expects that text in the login response with code 100. Another returns success with no addresses and expects the `kNoAccessAddrs` text once. A stopped query should produce no response at all. With the log's capture sink, a login and a forced switch to the same address should both log that host and port, and a login with port 70000 should log 4464.

@@ -24,6 +24,29 @@
 namespace {
 
 const char kNoAccessAddrs[] = "can not get access addrs.";
+
+// Runs the queries before a login and takes the first normal address into `current`. Answers
+// kStopped, kFailed with `err` set, or 0 once an address was taken.
+int32_t FindLoginAddress(AccessQueries& queries,
+                         AccessTable& access,
+                         const std::atomic<bool>& stop,
+                         AccessAddr& current,
+                         std::string& err) {
+  const int32_t result = queries.RunForLogin(stop, err);
+  if (result == AccessQuery::kStopped || result == AccessQuery::kFailed)
+    return result;
+  if (access.UseFirstNormal(current))
+    return 0;
+  err = kNoAccessAddrs;
+  return AccessQuery::kFailed;
+}
+
+// Sets the long link's address without connecting. The port is logged as it is set, in 16 bits.
+void PointLongLinkAt(const AccessAddr& addr) {
+  const uint16_t port = static_cast<uint16_t>(addr.port);
+  ZLOG_WARN("setLongLinkAddress, host: %_, port: %_", addr.host, port);
+  net::SetLongLinkAddress(addr.host, port, std::string());
+}
 
 int64_t NowMs() {
   return static_cast<int64_t>(GetCurrentTimeMs());
@@ -42,6 +65,8 @@
   // finished quickly and leave StartIfIdle refusing for good.
   running_ = true;
   thread_ = std::thread([this, body = std::move(body)] {
+    // Every worker carries the same name; a body may still set its own.
+    pthread_setname_np(pthread_self(), "::ZariWrapper");
     body();
     running_ = false;
   });
@@ -112,19 +137,14 @@
 }
 
 void AccessWorker::RunLogin() {
-  pthread_setname_np(pthread_self(), "::ZariWrapper");
   std::string err;
   try {
-    const int32_t result = queries_.RunForLogin(loginThread_.StopFlag(), err);
+    AccessAddr current;
+    const int32_t result =
+        FindLoginAddress(queries_, access_, loginThread_.StopFlag(), current, err);
     if (result == AccessQuery::kStopped)
       return;
     if (result == AccessQuery::kFailed) {
-      OnLoginFailed(err);
-      return;
-    }
-    AccessAddr current;
-    if (!access_.UseFirstNormal(current)) {
-      err = kNoAccessAddrs;
       OnLoginFailed(err);
       return;
     }
@@ -134,8 +154,7 @@
     // the address and connecting.
     if (loginThread_.StopFlag())
       return;
-    ZLOG_WARN("setLongLinkAddress, host: %_, port: %_", current.host, current.port);
-    net::SetLongLinkAddress(current.host, static_cast<uint16_t>(current.port), std::string());
+    PointLongLinkAt(current);
     net::MakeSureLongLinkConnected();
   } catch (...) {
     // Keeps a text the query had already set before throwing. Catching everything here matters
@@ -167,17 +186,12 @@
     StartRefresh();
   // The refresh runs in the background, so this is the address SwitchAfterFailure picked from the
   // lists it had.
-  const AccessAddr current = access_.Current();
-  const std::string& host = current.host;
-  const uint16_t port = static_cast<uint16_t>(current.port);
-  ZLOG_WARN("setLongLinkAddress, host: %_, port: %_", host, port);
-  net::SetLongLinkAddress(host, port, std::string());
+  PointLongLinkAt(access_.Current());
 }
 
 // A request made while a refresh is running is dropped, not queued.
 void AccessWorker::StartRefresh() {
   refreshThread_.StartIfIdle([this] {
-    pthread_setname_np(pthread_self(), "::ZariWrapper");
     queries_.RunRefresh(refreshThread_.StopFlag());
     ++refreshes_;
   });
